The entry list tests hardly check that the lists stay in step with one another. The click test opens only English and Russian, and the test of deselection and page turns opens only French, so a list stuck on an old entry in another language would pass unnoticed. We want the four lists open together and checked as a group after clicks, arrow keys, Next and Previous Entry, deselection and a page turn. A list closed while the main window moves on should also be shown to reopen on the current entry and page. Existing checks must stay as strict.

The promise of these windows is that whatever moves the main window, each open list selects the line of the current entry. The tests sample that promise thinly. The click test opens English and Russian, clicks "sofa" in English, and looks at the Russian selection; then it clicks a Russian line and looks at the English selection. French and Spanish take no part in it.

The test that follows the main window has the opposite limit. It opens French and nothing else, then checks the selected line after the pointer reaches a part of the picture without an entry, and again after the page turns. Whether a second open list is cleared or refilled at the same moment is not asked there.

A concrete failure shows the gap. Suppose the Spanish list fails to follow and stays on entry 1 when "sofa" is clicked. The present lines expect `currentOrder()` to be 2 and the Russian selection to have order 2; both hold, so the test passes. With the four lists open and compared, the Spanish list gives order 1 where 2 is expected, and the failure carries that window's title.

The languages do not share an order of lines, which shapes the comparison. English is sorted, while Russian keeps the page's order, so the same entry stands on different line numbers. Comparing `ItemIndex()` between lists would therefore be wrong. The right measure is `orderOfLine(ItemIndex())`, which turns a selection into an entry order. It returns 0 outside the list, so a list with nothing selected fails the comparison as well.

I put that measure into one fixture helper, `expectAllOn`, which checks the main window's `currentOrder()` first and then each list passed to it. The alternative is to repeat the two-list pattern of the click test for every pair, but that needs many near-identical lines and makes it easy to forget a language. `openAll` goes with it and uses the existing `open`, so each list is still opened through its pane's button and the button's visibility is still checked.

In the click test the two single comparisons become calls to the helper. Nothing gets weaker: the Russian list is among the lists compared with 2, and the English list is among those compared with 5. The checks on the pane text, the timer and the entry under the mouse stay as they are, and so does the check on `btnPrevWord`.

Sampling two lines is also thin where lines and entries are in different orders. I want a case that clicks each line of each language on the bedroom page. It first requires six lines and exactly one line for each order from 1 to 6. The fixture describes that page as having six entries, so this is a fair expectation in each language, and it does not depend on how a language sorts.

Arrow keys need the same treatment, because their meaning depends on the list that receives them. In English, "bed" is entry 1 and "sofa" is entry 2, but the line under "bed" is "chair". Down from the first line must therefore go to the entry of "chair" and not to entry 2. A key handler that merely added one to the entry order would satisfy a list in page order and be wrong for English. I check that `orderOfLine(1)` is not 2 in English, so that the walk really distinguishes the two, then walk down and back up in each language.

Next and Previous Entry move by entry order, whatever the lists look like. I start that case by clicking the second Russian line, which is entry 2, instead of pressing Next straight after the page opens. The main window keeps a separate notion of whether an entry is selected, and the first step from a freshly opened page probably depends on it. From entry 2 the steps run to 6 and back to 1, staying inside the page, so what the buttons do at its ends does not come into it.

Deselection needs its own expectation. When the pointer is on an empty part of the picture there is no entry order for a list to show, so `expectAllOn` does not fit. There I check that `ItemIndex()` is -1 in each of the four lists. French is one of them, so the existing expectation is kept and simply widened. The page turn that follows then uses the helper with order 1, beside the existing French checks on the first line.

The remaining case is a list that is not open when things change. A closed list can keep old lines and an old selection, and the user would notice only on opening it again. I close English, click the fourth Russian line to reach entry 4, and reopen English: it must come back on 4. Then I close it again, turn from the bedroom to page 401, and reopen it: it must show page 401 with 19 lines and entry 1 selected. It must also stay hidden during the turn.

I keep the market out of the exhaustive walks on purpose. Its list is longer than the view, so clicking a line by its position would mix scrolling into a test about selection. Six lines all fit in the view, which lets `clickLine` with its 16 pixels per row address each of them directly.

Failures inside nested loops are hard to read without context. The helper and the two walks therefore add a trace with the window title, so a failure names both the list being driven and the list that disagrees. The walk also goes through the lists in the order English, French, Russian, Spanish, which matches the language numbers 1 to 4 that `open` takes.

No program code changes, and no new header is needed: the containers, the mouse and key helpers and the window controls are already used in these tests. The expectations rest on what the lists promise their callers, namely that each line remembers its entry and that opening fills the list for the current page. The one assumption I still have to check by running is that the French and Spanish articles of the small dictionary are complete for the bedroom page; the fixture's description says they should be.

@@ -27,6 +27,32 @@
     EXPECT_TRUE(button->isVisible());
     click(button, QPoint(5, 5));
     return entryList(language);
+  }
+  // Opens the lists of all four languages: English, French, Russian, Spanish.
+  QList<TLangList*> openAll() {
+    QList<TLangList*> lists;
+    for (int language = 1; language <= 4; ++language) lists << open(language);
+    return lists;
+  }
+  // Closes a list with its own button.
+  static void closeList(TLangList* list) {
+    QTest::mouseClick(list->OrvikButton1, Qt::LeftButton, {}, QPoint(7, 7));
+  }
+  // The entry orders of a list's lines, from the first line down.
+  static QList<int> ordersOf(const TLangList* list) {
+    QList<int> orders;
+    for (int line = 0; line < list->ListBox1->Items().Count(); ++line)
+      orders << list->orderOfLine(line);
+    return orders;
+  }
+  // The main window is on entry `order` of its page, and each of `lists` has that entry's line
+  // selected (which line it is depends on the language's sorting).
+  void expectAllOn(const QList<TLangList*>& lists, int order) const {
+    EXPECT_EQ(currentOrder(), order);
+    for (const TLangList* list : lists) {
+      SCOPED_TRACE(list->windowTitle().toStdString());
+      EXPECT_EQ(list->orderOfLine(list->ListBox1->ItemIndex()), order);
+    }
   }
   QString paneText(int language) const { return w->entryPanes()->pane(language)->toPlainText(); }
   // Clicks line `line` (from the top of the list's view).
@@ -72,8 +98,9 @@
 TEST_F(EntryListTest, AClickedHeadWordMovesTheMainWindowAndTheOtherLists) {
   startAll();
   openBedroom();
-  TLangList* english = open(1);
-  TLangList* russian = open(3);
+  const QList<TLangList*> lists = openAll();
+  TLangList* english = lists[0];
+  TLangList* russian = lists[2];
   // "sofa" is entry 2.
   const int line = int(lines(english).indexOf(QStringLiteral("sofa")));
   clickLine(english, line);
@@ -81,14 +108,97 @@
   EXPECT_EQ(w->lastEntryUnderMouse(), 2);
   EXPECT_TRUE(testControls(w).Timer1->isActive());
   EXPECT_TRUE(paneText(1).contains(QStringLiteral("sofa")));
-  EXPECT_EQ(russian->orderOfLine(russian->ListBox1->ItemIndex()), 2);
+  expectAllOn(lists, 2);
   EXPECT_FALSE(testControls(w).btnPrevWord->isEnabled() && currentOrder() == 1);
 
   // And the other way: the Russian line of entry 5.
   clickLine(russian, 4);
   EXPECT_EQ(currentOrder(), 5);
-  EXPECT_EQ(english->orderOfLine(english->ListBox1->ItemIndex()), 5);
+  expectAllOn(lists, 5);
   EXPECT_TRUE(paneText(3).contains(russian->ListBox1->Items().Get(4)));
+}
+
+TEST_F(EntryListTest, EveryLineOfEveryLanguageGoesToItsOwnEntry) {
+  startAll();
+  openBedroom();
+  const QList<TLangList*> lists = openAll();
+  expectAllOn(lists, 1);
+  for (TLangList* list : lists) {
+    SCOPED_TRACE(list->windowTitle().toStdString());
+    // However the language sorts them, the lines are the page's six entries, each once.
+    ASSERT_EQ(list->ListBox1->Items().Count(), 6);
+    const QList<int> orders = ordersOf(list);
+    for (int order = 1; order <= 6; ++order) EXPECT_EQ(orders.count(order), 1) << order;
+    for (int line = 5; line >= 0; --line) {
+      clickLine(list, line);
+      EXPECT_EQ(list->ListBox1->ItemIndex(), line);
+      expectAllOn(lists, orders[line]);
+    }
+  }
+}
+
+TEST_F(EntryListTest, ArrowKeysWalkEachLanguageInTheOrderOfItsOwnLines) {
+  startAll();
+  openBedroom();
+  const QList<TLangList*> lists = openAll();
+  // English is sorted: "chair" stands below "bed", and entry 2 ("sofa") further down.
+  EXPECT_NE(lists[0]->orderOfLine(1), 2);
+  for (TLangList* list : lists) {
+    SCOPED_TRACE(list->windowTitle().toStdString());
+    TOrvikListBox* box = list->ListBox1;
+    clickLine(list, 0);
+    expectAllOn(lists, list->orderOfLine(0));
+    for (int line = 1; line <= 5; ++line) {
+      QTest::keyClick(box, Qt::Key_Down);
+      EXPECT_EQ(box->ItemIndex(), line);
+      expectAllOn(lists, list->orderOfLine(line));
+    }
+    for (int line = 4; line >= 0; --line) {
+      QTest::keyClick(box, Qt::Key_Up);
+      EXPECT_EQ(box->ItemIndex(), line);
+      expectAllOn(lists, list->orderOfLine(line));
+    }
+  }
+}
+
+TEST_F(EntryListTest, NextAndPreviousEntryTakeEveryListAlong) {
+  startAll();
+  openBedroom();
+  const QList<TLangList*> lists = openAll();
+  clickLine(lists[2], 1);  // Russian keeps the page's order: entry 2
+  expectAllOn(lists, 2);
+  for (int order = 3; order <= 6; ++order) {
+    click(testControls(w).btnNextWord, QPoint(5, 5));
+    expectAllOn(lists, order);
+  }
+  for (int order = 5; order >= 1; --order) {
+    click(testControls(w).btnPrevWord, QPoint(5, 5));
+    expectAllOn(lists, order);
+  }
+}
+
+TEST_F(EntryListTest, AClosedListReopensOnTheCurrentEntryAndPage) {
+  startAll();
+  openBedroom();
+  const QList<TLangList*> lists = openAll();
+  TLangList* english = lists[0];
+  // The entry changes while the English list is closed.
+  closeList(english);
+  ASSERT_FALSE(english->isVisible());
+  clickLine(lists[2], 3);
+  ASSERT_EQ(currentOrder(), 4);
+  EXPECT_EQ(open(1), english);
+  EXPECT_TRUE(english->isVisible());
+  expectAllOn(lists, 4);
+  // The page changes while it is closed: it stays closed, and opens on the new page.
+  closeList(english);
+  click(testControls(w).btnNextPage, QPoint(5, 5));
+  ASSERT_EQ(w->currentPageCode(), 401);
+  EXPECT_FALSE(english->isVisible());
+  open(1);
+  EXPECT_EQ(english->pageCode(), 401);
+  EXPECT_EQ(english->ListBox1->Items().Count(), 19);
+  expectAllOn(lists, 1);
 }
 
 TEST_F(EntryListTest, ArrowKeysStepThroughTheLinesButNotPastEitherEnd) {
@@ -150,7 +260,8 @@
   clickTab(4);
   clickRow(1);  // the market, 19 entries
   ASSERT_EQ(w->currentPageCode(), 401);
-  TLangList* french = open(2);
+  const QList<TLangList*> lists = openAll();
+  TLangList* french = lists[1];
   clickLine(french, 15);
   ASSERT_EQ(currentOrder(), 16);
   // Next Entry in the main window: the list follows.
@@ -161,7 +272,8 @@
   moveTo(testControls(w).ImgPages, spotOf(3));
   EXPECT_EQ(french->ListBox1->ItemIndex(), 2);
   moveTo(testControls(w).ImgPages, spotOf(0));
-  EXPECT_EQ(french->ListBox1->ItemIndex(), -1);
+  for (const TLangList* list : lists)
+    EXPECT_EQ(list->ListBox1->ItemIndex(), -1) << list->windowTitle().toStdString();
   // The next page has fewer entries: its own lines, entry 1 selected, never line 17.
   click(testControls(w).btnNextPage, QPoint(5, 5));
   ASSERT_EQ(w->currentPageCode(), 402);
@@ -169,6 +281,7 @@
   EXPECT_LT(french->ListBox1->Items().Count(), 17);
   EXPECT_EQ(french->ListBox1->ItemIndex(), 0);
   EXPECT_EQ(french->orderOfLine(0), 1);
+  expectAllOn(lists, 1);
 }
 
 TEST_F(EntryListTest, APageWithoutEntriesGivesAnEmptyList) {
